When `replace_file` is called with `keep_mode`, only the permission bits of the file being replaced survive. The new file belongs to whoever runs the program, and any access control list or `user.` extended attributes the old file had are gone. An administrator who replaces another user's file therefore changes who it belongs to.

With `keep_mode`, please also carry over owner, group, access control list and `user.` attributes as far as the system allows, and have them on disk before the rename. Failing to carry one over must not fail the replacement. Calls without `keep_mode` stay as they are.

`replace_file` writes the new content to `temp`, calls `fsync`, and then renames `temp` over `path`. Since the rename puts a different inode under the name, everything stored on the old inode is lost unless it is copied first. With `keep_mode` the present code copies one thing: it calls `stat` on `path` and passes `st.st_mode & 07777` to `fchmod`. The owner and group of the new file come from its creation by `open`, and its extended attributes are never touched.

Suppose `path` has mode 0640, uid 1000 and gid 50, and the program runs as root with gid 0 in an ordinary folder. Today the replacement has mode 0640 but belongs to 0:0, so user 1000 can no longer read the file by ownership. With the new code `fchown` sets 1000:50 before the mode is applied, and the result is 0640 with 1000:50, as before the replacement.

The access control list matters because the permission bits depend on it. If the old file grants a named user read access, gives the owning group nothing and has a mask of read, `stat` reports 0640, because the group bits show the mask. Copying only 0640 gives the owning group read access and drops the named user's entry. So the mode alone does not reproduce the old permissions here. On Linux the list is reachable as the attribute `system.posix_acl_access`, so the loop that copies `user.` attributes can copy it too, without another library.

I considered writing into the existing file instead of renaming, which would keep its inode and all its metadata. That gives up the guarantee that a crash never leaves an incomplete file under `path`, which is the reason for the temporary file. Copying the metadata onto the open descriptor of `temp` keeps that design. I also don't want to copy every attribute: names under `security.` and `trusted.` belong to system policy or privileged tools, so the new code takes only `user.` names and the access control list.

The order of the calls matters. On Linux `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Setting a `user.` attribute needs write permission on the inode, so the attributes must be set before a read-only mode such as 0400 is applied. Therefore `keep_metadata` does owner and group first, then attributes, then the mode. The final `fchmod` does not disturb a copied access control list, because the group bits from `stat` are the mask that list already has.

The copying also has to move ahead of `fsync`. At present `fchmod` runs after the flush, so a crash around the rename could leave the new content with its creation mode. With more metadata at stake, I split the combined condition: write, then `keep_metadata`, then `fsync`. The value of `err` still comes from `errno` straight after the failing `write_all` or `fsync`, so the calls inside `keep_metadata` cannot overwrite a reported error.

None of the copying may fail the replacement, just as the result of `fchmod` is ignored today. An unprivileged process usually cannot give a file to another user, so the first `fchown` fails as a whole and sets neither id. A second call with -1 as the uid then tries the group alone, which succeeds when the process owns `temp` and belongs to that group. A file system without extended attributes makes `listxattr` fail, and the function returns early. If `path` does not exist, `stat` fails and the new file keeps the mode it was created with, as now.

For the buffers I use a fixed size of 65536 bytes, which is Linux's limit both for the list of names and for a single value. Asking for the size first and then reading would need extra handling for an attribute that grows between the two calls. The names arrive back to back, each ended by a zero byte: for `user.a` and `user.b` the list is 14 bytes long and the second name starts at offset 7. An attribute with an empty value returns 0 from `getxattr`, so the condition must be `n >= 0` for it to be copied as well.

The signature of `replace_file` does not change. The calls in the certificate store and in the sync state command pass `false` for `keep_mode`, so they skip all of this. Callers that pass `true` probably want the wider meaning, since they already ask for the old file's mode, but that is worth checking.

A test should replace a file with `keep_mode` and check that the mode, a `user.` attribute and an empty `user.` attribute survive, and that with `false` the attribute is absent. It has to skip the attribute checks where `setxattr` is not supported by the test folder's file system. The ownership check needs root, while the group fallback can be tested by a user who belongs to a second group. A missing `path` with `keep_mode` should still answer 0.

@@ -3,7 +3,8 @@
  * forms, DER conversion, and reading and replacing whole files. The functions keep no state of
  * their own, but two error channels link them. errno carries a failed write from write_all to
  * replace_file, and OpenSSL's error queue holds what a failed parse_cert leaves until
- * openssl_error turns it into words and empties it.
+ * openssl_error turns it into words and empties it. What replace_file cannot carry over from the
+ * old file to the new one goes into neither channel: the replacement succeeds without it.
  */
 #include "signing/certs_detail.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +115,12 @@
 
 namespace {
 
+// Linux allows neither a file's list of attribute names nor a single value to be longer.
+constexpr std::size_t kMaxAttribute = 65536;
+
+// The attribute through which Linux shows a file's access control list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
 bool write_all(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -128,6 +136,40 @@
     return true;
 }
 
+// Copies the access control list and the user's own attributes. Those under "security." and
+// "trusted." belong to system policy and privileged tools and are left alone.
+void keep_attributes(const std::filesystem::path& path, int fd) {
+    std::string names(kMaxAttribute, '\0');
+    ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    Bytes value(kMaxAttribute);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != kAccessList) continue;
+        ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the open file the owner, group, attributes and permission bits of an existing path, as
+// far as the system allows.
+void keep_metadata(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Only a privileged process may give a file away, but an owner may choose among its own
+        // groups, so the group is tried alone.
+        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    keep_attributes(path, fd);
+    // Last, because fchown can clear the set-id bits and a read-only mode would refuse attributes.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -144,11 +186,11 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     int err = 0;
-    // The data must reach the disk before the rename, or a crash could leave path naming an
-    // incomplete file.
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
-    struct stat st {};
-    if (!err && keep_mode && ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (!write_all(fd, bytes)) err = errno;
+    if (!err && keep_mode) keep_metadata(path, fd);
+    // The data and the kept metadata must reach the disk before the rename, or a crash could leave
+    // path naming an incomplete file.
+    if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
